The tests for windows that own themselves leave parts of the documented contract unchecked. A user that cannot hold the message thread is only tested by telling it so, not by destroying it while that thread really waits. Please also cover: a user that has ended and is destroyed later, a window that has gone before the last instance does, and what becomes of a window offered after the last instance has ended. Outside a plug-in, an editor ending off the message thread should leave the windows alone too. Mistakes there would mean crashes or vanishing windows in a host.

SelfOwnedWindows promises that in a plug-in the last User deletes the windows that own themselves, and that it does so only while it holds the message thread. The present case for a thread that could not hold it calls `editor->end (false)` on a `std::thread`. That checks what happens once the User has been told, but it skips the step in which a User finds out for itself.

That step matters because `~User()` is documented to hold the message thread on its own. In production an instance or editor is normally just destroyed, so the destructor has to notice that the wait for the message thread has timed out and must then leave the windows alone. If it ignored the timeout, it would delete windows off the message thread without the lock, and the present `withoutHoldingIt` case would still pass, because it passes `false` directly.

The support code already has the right tool. `runWhileMessageThreadIsStuck` runs work on a worker while the message thread sits inside one message until that work is done, and a `MessageThread::Hold` on the worker times out. I prefer it to a hand-made block in this test, because it also keeps the message thread from taking any other message until the worker has ended. So the `Ending` enumeration gets a fourth value, `whileTheMessageThreadWaits`, with its own name in the list of endings and its own branch in the switch.

The moment of the check needs care. Once the helper returns, the message thread has gone on, and it may already have run the posted deletion. An `EXPECT_EQ` on the windows at that point would be a race. I therefore record `windows.stillThere()` on the worker straight after `editor = nullptr`, while the message thread still waits, and compare the recorded names afterwards. For a correct program the recorded list is the notice, the page overlay, the colour page and the file dialog. A destructor that deleted the windows anyway would give an empty list.

Reading the safe pointers from the worker is sound here, because the message thread is blocked in a join and cannot delete a component meanwhile. The case costs roughly the bound of the hold, which is 2000 ms by default if the destructor uses that default, as it probably does. I accept that cost for one case, since the timeout is the very thing being tested.

The second gap concerns counting. The header says that the destructor ends the User unless `end()` has already done so. With an instance and an editor there are two users. If `editor->end (true)` lowers the count to one and the editor's destruction lowered it again, the count would reach zero and the windows would go while the instance is still alive. The new test checks the windows after `end (true)` and again after the editor's destruction, so a failure tells which of the two steps was wrong.

The same test lets the editor go before the instance, which is the reverse of the order that the existing message "an editor is still there" describes. Both kinds of user are plain `User` objects, so the order should make no difference. When the instance finally goes, the test waits for all four windows to disappear, which shows that the early end was counted once and not lost.

The third gap is a window that is gone before the last instance ends. These windows delete themselves in ordinary use: a click on the dimmed area closes the overlay, for example. If the registry kept a stale pointer, the last User would delete the overlay a second time. The new test deletes the overlay by hand, confirms that the other three remain, and then ends the only instance. Those three must go, and the deleted one must not be touched again. A second deletion would probably show as a crash or a sanitizer report rather than as a failed expectation.

The fourth gap is `SelfOwnedWindows::add` itself. Its contract has two halves: after the last user it returns false, and it takes nothing. Checking that a late notice stays hidden covers the visible effect, but says nothing about whether the registry kept the window. If it did, the next instance's end would delete a window that the framework is supposed to delete.

So the test offers one plain `juce::Component` after the instance has ended and expects false. It then begins another User and offers a second component, for which it expects true. When that User goes, the second component must disappear and the first must still exist. I use plain components rather than the real window classes, because each of those classes probably calls `add` in its own constructor, and the answer would then be out of the test's reach.

That next User begins on a worker thread, because the header allows a User to begin on any thread while it must end on the message thread or on one that holds it. The join makes the beginning complete before `add` is called, so no timing is involved. It also shows that a beginning on another thread opens the registry again for the message thread.

The last gap is outside a plug-in. The loop over the standalone and undefined wrapper types makes a single User and ends it on the message thread. I add an editor that outlives the instance there and end it with `end (false)` on another thread. With the present lines the path that posts the deletion to the message thread is not reached for these types. With the new ones it is, and the windows must still be there after `pumpMessagesFor (100)`. If the check for a plug-in guarded only the immediate deletion, the posted one would remove all four windows and the expectation would fail.

I considered also testing a new User that begins between `end (false)` and the moment the message thread goes on. The header does not say whether the windows then stay or go, so any expectation would fix behaviour that nobody has promised. I leave it out for that reason.

Cleanup follows the existing habit. Tests that use `OpenWindows` call `deleteAll()` at the end, which does nothing for windows that have gone, since the safe pointers are null by then. The `add` test deletes both of its components through their safe pointers in the same way, so a failed expectation leaves nothing behind for a later test. The existing expectations keep their meaning, and the work stays within the tests, because everything the new cases need is already declared by the headers in use.

@@ -103,12 +103,14 @@
     {
         onTheMessageThread,
         holdingIt,
-        withoutHoldingIt
+        withoutHoldingIt,
+        whileTheMessageThreadWaits
     };
 
     for (const auto& [name, ending] : { std::pair { "on the message thread", Ending::onTheMessageThread },
                                         std::pair { "on a thread that holds the message thread", Ending::holdingIt },
-                                        std::pair { "on a thread that could not hold it", Ending::withoutHoldingIt } })
+                                        std::pair { "on a thread that could not hold it", Ending::withoutHoldingIt },
+                                        std::pair { "destroyed while the message thread waits for it", Ending::whileTheMessageThreadWaits } })
     {
         SCOPED_TRACE (name);
         auto instance = std::make_unique<SelfOwnedWindows::User>();
@@ -130,6 +132,17 @@
                 finishesWithin (
                     10000, [&] { editor = nullptr; }, "ending the last user on a thread that holds the message thread");
                 break;
+            case Ending::whileTheMessageThreadWaits:
+            {
+                // Looked at on the worker: the message thread may delete them as soon as it goes on.
+                juce::StringArray thereWhileItWaited;
+                runWhileMessageThreadIsStuck ([&] {
+                    editor = nullptr;
+                    thereWhileItWaited = windows.stillThere();
+                });
+                EXPECT_EQ (thereWhileItWaited, allWindows) << "touched while the message thread waited";
+                break;
+            }
             case Ending::withoutHoldingIt:
                 std::thread ([&] { editor->end (false); }).join();
                 EXPECT_EQ (windows.stillThere(), allWindows) << "touched off the message thread";
@@ -139,6 +152,69 @@
         EXPECT_TRUE (pumpMessagesUntil ([&] { return windows.stillThere().isEmpty(); })) << windows.stillThere().joinIntoString (", ");
         windows.deleteAll();
     }
+}
+
+// A user that ends before it is destroyed counts once: its destruction takes nothing from the
+// instance that is still there, and the windows stay until that one goes too.
+TEST_F (SelfOwnedWindowsTest, AUserThatEndedBeforeItsDestructionCountsOnce)
+{
+    auto instance = std::make_unique<SelfOwnedWindows::User>();
+    auto editor = std::make_unique<SelfOwnedWindows::User>();
+    OpenWindows windows;
+
+    editor->end (true);
+    pumpMessagesFor (50);
+    EXPECT_EQ (windows.stillThere(), allWindows) << "the instance is still there";
+
+    editor = nullptr;
+    pumpMessagesFor (50);
+    EXPECT_EQ (windows.stillThere(), allWindows) << "the editor was counted twice";
+
+    instance = nullptr;
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return windows.stillThere().isEmpty(); })) << windows.stillThere().joinIntoString (", ");
+    windows.deleteAll();
+}
+
+// A window that has gone by itself, as the user closes them, is nothing to the last instance any
+// more: it deletes the others.
+TEST_F (SelfOwnedWindowsTest, AWindowThatHasGoneAlreadyIsPassedOverByTheLastInstance)
+{
+    const juce::StringArray otherWindows { "notice", "colour page", "file dialog" };
+    auto instance = std::make_unique<SelfOwnedWindows::User>();
+    OpenWindows windows;
+
+    delete windows.overlay.getComponent();
+    EXPECT_EQ (windows.stillThere(), otherWindows);
+
+    instance = nullptr;
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return windows.stillThere().isEmpty(); })) << windows.stillThere().joinIntoString (", ");
+    windows.deleteAll();
+}
+
+// A window offered after the last instance is refused and not taken: it does not go with the next
+// instance either, as one does that is offered while that instance is there. The next one may
+// begin on any thread.
+TEST_F (SelfOwnedWindowsTest, AWindowRefusedAfterTheLastInstanceDoesNotGoWithTheNextOne)
+{
+    {
+        const SelfOwnedWindows::User instance;
+    }
+
+    const juce::Component::SafePointer<juce::Component> refused (new juce::Component());
+    EXPECT_FALSE (SelfOwnedWindows::add (*refused.getComponent()));
+
+    std::unique_ptr<SelfOwnedWindows::User> next;
+    std::thread ([&] { next = std::make_unique<SelfOwnedWindows::User>(); }).join();
+
+    const juce::Component::SafePointer<juce::Component> taken (new juce::Component());
+    EXPECT_TRUE (SelfOwnedWindows::add (*taken.getComponent()));
+
+    next = nullptr;
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return taken.getComponent() == nullptr; }));
+    EXPECT_TRUE (refused.getComponent() != nullptr) << "deleted though it was refused";
+
+    delete taken.getComponent();
+    delete refused.getComponent();
 }
 
 // Once a plug-in's last instance has gone, a notice asked for (a file its shared data could not
@@ -174,10 +250,12 @@
     {
         SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (type));
         loadedAs (type);
+        auto editor = std::make_unique<SelfOwnedWindows::User>();
         auto instance = std::make_unique<SelfOwnedWindows::User>();
         OpenWindows windows;
 
         instance = nullptr;
+        std::thread ([&] { editor->end (false); }).join();
         pumpMessagesFor (100);
         EXPECT_EQ (windows.stillThere(), allWindows);
 
